When the table of cases is malformed, the exception gives only a byte offset into the whole text. Whoever edits the table by hand then has to count bytes to find the mistake, and the message does not say which case it is in.

The message should also give the line and column, both counted from 1, with the column counted in characters so that accented text does not shift it. When a case is being read, it should give that case's number in the table, and its name if already read. The exception type and the byte offset should stay.

Errors that the reader raises go through `Chyba`, which throws a `std::runtime_error` made of the fixed words "the table of cases at byte ", the value of `kde`, a colon and the caller's text `co`. The offset is exact, but it suits a program better than a person. The table holds many cases written by hand, and an editor normally shows a line and a column, not a distance from the start of the text.

The second gap is that the message says nothing about the case. `Tabulka` reads the cases with `Pole([&] { pripady.push_back(JedenPripad()); })`, so the reader passes through them one after another, but it does not record which one it is in. Once an exception leaves `JedenPripad`, neither the case's place in the table nor its name reaches the person who reads the message, even if the name was read long before the mistake.

I compute the line and column inside `Chyba`, from the part of `text` before `kde`. The alternative is to keep two counters up to date wherever `kde` moves, but `kde` moves in several functions, and each of them would then have to update the counters. A single pass at the moment of failure costs nothing on valid input and cannot drift away from `kde`. Taking `text.substr(0, kde)` is safe, because `kde` never passes `text.size()`.

The column needs one decision. The table's text may hold accented letters in UTF-8, which take two bytes each, and a column counted in bytes would land to the right of the place an editor shows. So I skip continuation bytes, the ones whose top two bits are 10, and count the others. A newline raises the line number and sets the column back to 1. A carriage return before a newline counts as a column at the end of its own line and has no effect on the next one.

For the case I keep two members: a running number, and an optional string that has a value only while a case is being read. It starts out empty and takes the name as soon as `nazov` is read. A pointer to the half-built `Pripad` would save copying a short string, but it would point to a local object of `JedenPripad`, and I prefer not to keep such an address in the reader. `Tabulka` sets the optional before it calls `JedenPripad` and clears it afterwards, so a mistake between two cases or after the last one is not blamed on a case that was already read to its end.

Take a table whose first line is `{"pripady": [` and whose second line is `  {"nazov": "beh", "popis" "x"}`, with the colon after `"popis"` missing. The reader stops at the quote before `x`, where `kde` is 41. The message now begins "the table of cases at byte 41: ", and it will begin `the table of cases at byte 41, line 2, column 28, in case 1 "beh": `. If the name were "béh", the byte would be 42 and the column would still be 28. For `{"pripady": []} x`, reading stops at byte 16, so the message gains ", line 1, column 17" and mentions no case.

Keys come in any order, so a mistake may come before the name is known, or the name may be empty. Then the message gives the number alone, which still finds the case. The number counts from 1 in the table's order. Names consist of letters, digits and underscores, so they can stand in quotes without any escaping.

The exception type does not change, and the tests that expect `std::runtime_error` from `Citaj` keep passing. The words up to and including the byte number stay as they are, but the colon no longer follows that number directly. The comment at the top that promises only a byte position has to change too. A test should pin down the message for a mistake on the second line inside a named case, one before the name is read, one after an accented letter, and one outside any case.

@@ -3,7 +3,8 @@
  * recursive-descent reader walks the text once with a single position: the object and array
  * walkers call back into lambdas, and each lambda must consume exactly one value before the walker
  * looks for a comma or a closing bracket. Malformed text ends the reading with an exception that
- * carries the byte position. The embedded table is joined and parsed at first use, then kept, so
+ * carries the byte position, the line and column, and the case being read, if the reader is inside
+ * one. The embedded table is joined and parsed at first use, then kept, so
  * lookups hand out pointers into that one vector.
  */
 #include "pripady/Pripady.h"
@@ -35,7 +36,14 @@
         std::vector<Pripad> pripady;
         Objekt([&](const std::string& kluc) {
             if (kluc != "pripady") return Preskoc();
-            Pole([&] { pripady.push_back(JedenPripad()); });
+            Pole([&] {
+                // Known to Chyba from here until the case is read to its end, so an error between
+                // two cases names neither of them.
+                ++poradie;
+                rozcitany.emplace();
+                pripady.push_back(JedenPripad());
+                rozcitany.reset();
+            });
         });
         Medzery();
         // Blanks may follow the closing brace, but anything else there is rejected.
@@ -49,6 +57,7 @@
         Objekt([&](const std::string& kluc) {
             if (kluc == "nazov") {
                 pripad.nazov = Retazec();
+                rozcitany = pripad.nazov;
             } else if (kluc == "popis") {
                 pripad.popis = Retazec();
             } else if (kluc == "vstup") {
@@ -231,14 +240,37 @@
         kde += slovo.size();
     }
 
+    // Says where the reading stopped. Line and column count from 1 and are worked out only here,
+    // from the text before kde, so reading a sound table costs nothing more.
     [[noreturn]] void Chyba(const std::string& co) const {
-        throw std::runtime_error("the table of cases at byte " + std::to_string(kde) + ": " + co);
+        std::size_t riadok = 1;
+        std::size_t stlpec = 1;
+        for (const char znak : text.substr(0, kde)) {
+            if (znak == '\n') {
+                ++riadok;
+                stlpec = 1;
+            } else if ((static_cast<unsigned char>(znak) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so the column counts characters.
+                ++stlpec;
+            }
+        }
+        std::string miesto = "the table of cases at byte " + std::to_string(kde) + ", line " +
+                             std::to_string(riadok) + ", column " + std::to_string(stlpec);
+        if (rozcitany) {
+            miesto += ", in case " + std::to_string(poradie);
+            if (!rozcitany->empty()) miesto += " \"" + *rozcitany + "\"";
+        }
+        throw std::runtime_error(miesto + ": " + co);
     }
 
     std::string_view text;
     // Byte offset of the next unread character. It never passes text.size(), which the substr
     // calls rely on, as substr throws beyond the end.
     std::size_t kde = 0;
+    // How many cases have been started, which is also the number of the one being read.
+    std::size_t poradie = 0;
+    // The name of the case being read, empty until its "nazov" is read; no value outside a case.
+    std::optional<std::string> rozcitany;
 };
 
 }  // namespace
